The off-screen marker's geometry is written out more than once. `marker_for` has four branches, each with its own tip and its own hand-picked set of distances to the play area, and `triangle_point` has a separate case for each direction. The viewport offset is also looked up twice for one update. These copies have to agree, and a slip in one of them would misplace or miscolour the marker on a single edge only. Describe the geometry in one place and share it. The markers must look exactly as they do now, including which edge is chosen beyond a corner.

`marker_for` decides where the marker goes with a chain of four branches, one per screen edge. Each branch sets `direction`, `tip_x` and `tip_y`, and then computes `distance` with `max3` over three differences. `triangle_point` then switches on `direction` again to know which way the triangle grows. So each edge is described twice, in two functions, and nothing ties the two descriptions together.

The distances are the easiest part to get wrong. Each branch leaves out the side opposite to the edge in question, so the four `max3` calls have four different argument lists. A reader has to check each list against the branch it sits in. A swapped `left` and `right` there would still compile, and it would only show as a marker with the wrong brightness on one edge.

The tips look different in each branch, but they follow one rule. `along_x` and `along_y` are the comet's position clamped to the client rectangle's pixels. The top branch uses `along_x` with `c.top`, but with `sy < c.top` the value of `along_y` is already `c.top`. The same holds for `c.right - 1`, `c.bottom - 1` and `c.left` in their branches. The tip is therefore always the clamped point, and it can be set once.

The choice of edge is an ordered test: top, right, bottom, left. That is also the order of the values in `MarkerEdge`, from 0 to 3. If I compute how far the point lies beyond each edge into an array indexed by `MarkerEdge`, the first positive entry is exactly the branch that is taken today. I keep this order on purpose, because beyond a corner two of the tests hold and the order decides which edge shows the marker.

The new helper `beyond_edges` returns those four differences for any rectangle. It serves two purposes: against the screen it picks the edge, and against the play area its largest entry is the fade distance. The two uses need different treatment of the right and bottom sides. The screen test is `sx >= c.right`, while the distance is `sx - a.right`, so a comet at `sx == c.right` is off the screen but would give a difference of zero against `c.right`.

I resolve this by passing the screen as its outermost pixels, with `c.right - 1` and `c.bottom - 1`. Being off the screen is then the same as having a positive entry on at least one side. The play area is passed unchanged, so the distance keeps its present scale. Folding the minus one into the helper would make the right and bottom fades one pixel further along than they are now, and that could change a colour.

Taking the maximum of four differences instead of three is safe as long as the play area lies within the client rectangle. In that case a comet beyond the top edge has a positive `a.top - sy`, and its `sy - a.bottom` is negative, so the added entry cannot win. The same argument holds for the other three edges. `play_area_for` is described as clipping the client rectangle and centring the result on a wide screen, so I take this nesting as given.

The offset handling can shrink as well. `update_marker` reads the viewport origin to turn `px` and `py` into screen pixels, and then `marker_for` reads it again to move the play area by the same amount. In the distances, the two offsets cancel out. If `marker_for` takes play-area pixels, it needs the offset only for the screen test and the tip, and it can compare `px` and `py` with `sim.play_area` directly. `offset_rect` then has no use and goes, together with `max3`.

For the triangle I use a small table, `kInward`, which holds for each edge the unit step that leads into the screen. An edge with a horizontal step moves `i` pixels in x and spreads `across` in y, and an edge with a vertical step does the opposite. This reproduces the four cases of the switch: minus `i` for right and bottom, plus `i` for left and top.

One difference is that the switch has a `default` that treats any unknown value as the top edge, while a table lookup must not be given one. The direction is the index of an entry in an array of four, so `marker_for` can only produce 0 to 3, and a default-constructed `OffScreenMarker` holds `MarkerTop`. I see no need for a range check on a value that has one producer.

As an example, take a client rectangle of 1024 by 768 with an 800 by 600 play area centred at offset (112, 84), and a comet at play-area pixel (1050, 300). On the screen this is (1162, 384). The present code takes the right branch, puts the tip at (1023, 384) and computes the maximum of -300, 250 and -300, which is 250. With the new code the entries against the screen are -384, 139, -383 and -1162, so index 1, `MarkerRight`, is chosen. The clamped tip is again (1023, 384), and the largest play-area entry is 1050 - 800, also 250.

A corner shows that the order survives. At play-area pixel (1050, -200) the screen point is (1162, -116), which is beyond both the top and the right edge. The present code takes the top branch first, with the tip at (1023, 0) and a distance of 250, because 250 on the right exceeds 200 at the top. The new entries against the screen are 116, 139, -883 and -1162. The first positive one is the top edge, although the right one is larger, and the distance is again 250.

I considered keeping the branches and only moving the distance into a helper. That would remove the four argument lists, but the tips and the second switch would still repeat the edge geometry. I also considered choosing the edge by the largest overshoot, which might look more natural at corners. That would move markers that are drawn today, so it does not belong in this work.

The signature of `update_marker` stays as it is, and both the flight and the replay already pass play-area pixels to it. Tests should pin the tip and the colour for each edge, a point beyond each corner, and the first pixel past the right and bottom edges, where the minus one matters. A wide screen with a nonzero offset should be among the cases, since that is where a mix-up of screen and play-area pixels would show.

@@ -4,10 +4,19 @@
 #include "saver/scene/scene.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int32_t kTriangleRows = 4;
+
+// The step from each screen edge into the screen, indexed by MarkerEdge.
+constexpr POINT kInward[] = {
+    {0, 1},   // MarkerTop
+    {-1, 0},  // MarkerRight
+    {0, -1},  // MarkerBottom
+    {1, 0},   // MarkerLeft
+};
 
 // Where the viewport puts the play area on the screen: the centring offset
 // of a wide screen, none otherwise.
@@ -17,15 +26,13 @@
     return origin;
 }
 
-RECT offset_rect(RECT r, POINT by) {
-    r.left += by.x;
-    r.right += by.x;
-    r.top += by.y;
-    r.bottom += by.y;
-    return r;
+// How far a point lies beyond each side of a rectangle, indexed by
+// MarkerEdge; negative on the inner side.
+using EdgeDistances = std::array<int32_t, 4>;
+
+EdgeDistances beyond_edges(const RECT& r, int32_t x, int32_t y) {
+    return EdgeDistances{r.top - y, x - r.right, y - r.bottom, r.left - x};
 }
-
-int32_t max3(int32_t a, int32_t b, int32_t c) { return std::max(a, std::max(b, c)); }
 
 // The comet colour faded with the distance beyond the play area.
 COLORREF faded_colour(const Comet& c, int32_t distance) {
@@ -38,16 +45,9 @@
 // Row (or column) i of the triangle runs from -i to +i across, i pixels in
 // from the edge.
 POINT triangle_point(const OffScreenMarker& m, int32_t i, int32_t across) {
-    switch (m.direction) {
-    case MarkerRight:
-        return POINT{m.tip_x - i, m.tip_y + across};
-    case MarkerBottom:
-        return POINT{m.tip_x + across, m.tip_y - i};
-    case MarkerLeft:
-        return POINT{m.tip_x + i, m.tip_y + across};
-    default:
-        return POINT{m.tip_x + across, m.tip_y + i};
-    }
+    const POINT in = kInward[m.direction];
+    if (in.x != 0) return POINT{m.tip_x + i * in.x, m.tip_y + across};
+    return POINT{m.tip_x + across, m.tip_y + i * in.y};
 }
 
 // In screen pixels, whatever the play area's offset.
@@ -67,39 +67,24 @@
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
-// The marker for a comet at screen pixel (sx, sy); false when the comet is
-// on the screen.
-bool marker_for(const Scene& sc, const Simulation& sim, int32_t sx, int32_t sy, OffScreenMarker* m) {
+// The marker for a comet at play-area pixel (px, py); false when the comet
+// is on the screen. Beyond a corner the first edge in MarkerEdge order
+// shows it.
+bool marker_for(const Scene& sc, const Simulation& sim, int32_t px, int32_t py, OffScreenMarker* m) {
     const RECT& c = sc.screen.client;
     if (c.right <= c.left || c.bottom <= c.top) return false;  // no screen to mark
-    const RECT a = offset_rect(sim.play_area, play_area_offset(sc.screen.dc));
-    const int32_t along_x = std::clamp(sx, c.left, c.right - 1);
-    const int32_t along_y = std::clamp(sy, c.top, c.bottom - 1);
-    int32_t distance = 0;
-    if (sy < c.top) {
-        m->direction = MarkerTop;
-        m->tip_x = along_x;
-        m->tip_y = c.top;
-        distance = max3(a.top - sy, a.left - sx, sx - a.right);
-    } else if (sx >= c.right) {
-        m->direction = MarkerRight;
-        m->tip_x = c.right - 1;
-        m->tip_y = along_y;
-        distance = max3(a.top - sy, sx - a.right, sy - a.bottom);
-    } else if (sy >= c.bottom) {
-        m->direction = MarkerBottom;
-        m->tip_x = along_x;
-        m->tip_y = c.bottom - 1;
-        distance = max3(sy - a.bottom, a.left - sx, sx - a.right);
-    } else if (sx < c.left) {
-        m->direction = MarkerLeft;
-        m->tip_x = c.left;
-        m->tip_y = along_y;
-        distance = max3(a.left - sx, a.top - sy, sy - a.bottom);
-    } else {
-        return false;
-    }
-    m->colour = faded_colour(sim.comet, distance);
+    const RECT last{c.left, c.top, c.right - 1, c.bottom - 1};  // the outermost pixels
+    const POINT offset = play_area_offset(sc.screen.dc);
+    const int32_t sx = px + offset.x;
+    const int32_t sy = py + offset.y;
+    const EdgeDistances off = beyond_edges(last, sx, sy);
+    const auto edge = std::find_if(off.begin(), off.end(), [](int32_t d) { return d > 0; });
+    if (edge == off.end()) return false;
+    m->direction = static_cast<int32_t>(edge - off.begin());
+    m->tip_x = std::clamp(sx, last.left, last.right);
+    m->tip_y = std::clamp(sy, last.top, last.bottom);
+    const EdgeDistances away = beyond_edges(sim.play_area, px, py);
+    m->colour = faded_colour(sim.comet, *std::max_element(away.begin(), away.end()));
     return true;
 }
 
@@ -108,9 +93,8 @@
 void update_marker(Scene& sc, const Simulation& sim, int32_t px, int32_t py) {
     HDC screen = sc.screen.dc;
     if (!screen) return;
-    const POINT offset = play_area_offset(screen);
     OffScreenMarker next;
-    const bool off_screen = marker_for(sc, sim, px + offset.x, py + offset.y, &next);
+    const bool off_screen = marker_for(sc, sim, px, py, &next);
     erase_marker(sc);
     if (!off_screen) return;
     next.shown = 1;
